The ray, hull and third-person camera tests all use a shape standing unturned at the world origin, where shape space and world space are the same. Code that mixes the two spaces up, or ignores the shape's transform, would still pass them.

Please have these three tests also cover a shape that stands away from the origin, and one that is both moved and turned. Hulls should be absent where the shape does not stand. Please also check that the polygons of the collision details come out where the shape stands. The existing checks must stay as strict as they are.

The ray, hull and camera tests each make a shape with make() and use it straight away. Nothing in their opening lines gives the shape a transform, so it stands unturned at the origin. There the object-to-world matrix is the identity, and a point has the same coordinates in shape space and in world space. The tests compare numbers correctly, but they cannot tell which space those numbers are in.

This matters because the functions under test do not all use the same space. The comment on SceneObject::castRay says that its start and end points are in unscaled object space. CollisionObjectHooks describes buildConvex as adding the pieces that overlap a box, and the boxes in that layer are world boxes. The camera transform is a world matrix. A missing or doubled transform in any of these would go unnoticed today.

I want three placements: the origin as now, a move to (30, 20, 8), and the same move with a quarter turn about z. I prefer a quarter turn to a half turn because a half turn is its own inverse. If a matrix were used where its inverse belongs, a half turn would hide the mistake in directions, while a quarter turn sends y to -x one way and to +x the other. The matrix is built from columns of 0, 1 and -1 instead of Euler angles, so no sine or cosine rounding gets into the expected values.

The placements could be a loop inside each test, but that would indent long bodies once more and leave one shape carrying state from one placement to the next. A parameterized fixture suits the file better. The bodies stay almost as they are, each placement gets a fresh shape, and a failure names its placement. I derive PlacedShapeTest from ShapeCollisionTest so that make() is still available. Placement also gets a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer value that can differ between runs.

The new stand() helper sets both the transform and the render transform. SceneObject keeps the two separately, and the camera probably works from the render one. Setting both keeps the test independent of that choice. If make() has failed, stand() passes the null through, so the ASSERT_NE in each test still reports it.

For rays, the expected answers do not change at all. Because castRay takes object-space points, the same rays must give the same hits wherever the shape stands. The brute-force triangles are also in shape space, since triangles() collects them through an identity matrix. Only the opening of that test has to change, and a castRay that wrongly applied the world transform would now disagree with the search for the moved shapes.

The hull test asks for hulls in a box from -10 to 10 around the origin. For a moved shape the box has to follow, so I centre it on the placement. I also ask for hulls around the other spot, which is kAway minus the shape's own position: (30, 20, 8) for the shape at the origin, and the origin for the moved ones. Along x the two boxes cover -10 to 10 and 20 to 40, so they do not meet, and the second request must return no hulls.

I leave the support and feature checks in the middle of that test alone. Support directions belong to shape space, as the convex framework passes transforms separately, so the farthest-vertex comparison should hold for every placement. I do not hand getFeatures a turned matrix, because then it would matter which space the direction is in, and I would have to confirm that before expecting anything. What the placements add is that the shape's own transform must not leak into either result.

The working list is walked twice in the hull test, once to collect hulls and once to count them after the second buildConvex. With a third request I would need a third walk, so one function now returns the hulls of a list. The duplicate check still compares the size after the second request with the size after the first, so it is as strict as before.

World-space polygons from a shape that has collision details deserve their own test. I take the triangles of each collision detail in shape space, carry every point through the placement, and compare them with what ShapeBase::buildPolyList gives. The number of points must match, and every point of each set must lie within 1e-4 of some point of the other. That comparison does not depend on the order in which the details are emitted. The fan splitting in triangles() is needed for both lists, so it becomes a function of its own.

The camera test needs more, because Wall only understands a plane across y. Take the halfway case with the quarter turn. The camera node at (0, -0.5, 2) goes to (30.5, 20, 10), and the end of the pull-back goes to (35.3, 20, 10). Both ends have y = 20, so the present Wall::castRay takes the start.y == end.y exit and reports no hit, wherever the wall is put.

I therefore give Wall a point and a facing direction, and measure both ends of the ray along that direction. In the same case the wall goes to (32.9, 20, 8) and faces (-1, 0, 0). The start is then 2.4 in front of it and the end 2.4 behind, so t is 2.4 / 4.8 = 0.5. The camera is expected at (32.42, 20, 10), which is the shape-space point (0, -2.42, 2) carried through the placement. For the unturned shape the same formula reduces to the present one, with the same t and the normal (0, 1, 0).

The case with the wall at the start is the delicate one, since it depends on the start lying exactly on the plane. The coordinates 30.5, 20 and 10 are all exact in single precision, and so is the wall's point, so the distance comes out as 0 and still counts as a hit. The first-person check can keep its exact comparison for the same reason: (0, 0, 1.5) becomes (30, 20, 9.5) without rounding. The camera comparisons keep their 1e-4 tolerance, which is still well above float spacing at these sizes.

The test with equal camera distances keeps its shape at the origin and only changes how it builds its wall. Its wall still lies at y = -0.5 facing +y, so it checks the same thing as now. The Wall box of 50 units each way is still large enough, because the farthest coordinate that the camera reaches is 35.3. No production code changes, and the camera cases stay written in shape space, so the table of expected positions reads as it does today.

@@ -1,6 +1,7 @@
 // Shape collision: the 250-ms report queue, scripts that delete the reporting shape, rays over the
 // sight details against a brute-force search of their triangles, hull support points, and the
-// third-person camera kept out of walls.
+// third-person camera kept out of walls. The tests of PlacedShapeTest run with the shape at the
+// origin, moved away from it, and moved and turned, so that shape space and world space differ.
 #include "shapeTestSupport.h"
 
 #include "collision/clippedPolyList.h"
@@ -13,10 +14,41 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace shapetest;
 
 namespace {
+
+// Where the moved shapes stand: boxes reaching 10 units around this point and around the origin
+// do not meet.
+const Point3F kAway(30, 20, 8);
+
+struct Placement {
+    const char* name;
+    MatrixF mat;
+};
+
+// Names the placement in test output, in place of the bytes of the struct.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+std::vector<Placement> placements() {
+    MatrixF moved(true);
+    moved.setPosition(kAway);
+    // A quarter turn about z takes x to y and y to -x. It is not its own inverse, so a matrix used
+    // the wrong way round gives other points. Written as columns, it has no rounding.
+    MatrixF turned(moved);
+    turned.setColumn(0, Point3F(0, 1, 0));
+    turned.setColumn(1, Point3F(-1, 0, 0));
+    return {{"AtOrigin", MatrixF(true)}, {"Moved", moved}, {"MovedAndTurned", turned}};
+}
+
+Box3F boxAround(const Point3F& p, F32 reach) {
+    const Point3F r(reach, reach, reach);
+    return Box3F(p - r, p + r);
+}
 
 // Works by round trip: a test queues contacts or casts rays on real shapes, and script callbacks
 // echo lines starting with "hit", which reports() reads back from the log. The counts are
@@ -43,6 +75,36 @@
         return out;
     }
 };
+
+// Runs each of its tests once per placement.
+class PlacedShapeTest : public ShapeCollisionTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Puts the shape where the parameter says and returns it. Both transforms are set, so a test
+    // does not depend on which of them the code under test reads. Null passes through, for the
+    // test to assert on.
+    ShapeBase* stand(ShapeBase* s) {
+        if (s) {
+            s->setTransform(GetParam().mat);
+            s->setRenderTransform(GetParam().mat);
+        }
+        return s;
+    }
+    Point3F standsAt() const { return GetParam().mat.getPosition(); }
+    // Shape space to world space.
+    Point3F pointInWorld(const Point3F& p) const {
+        Point3F out;
+        GetParam().mat.mulP(p, &out);
+        return out;
+    }
+    Point3F directionInWorld(const Point3F& v) const {
+        Point3F out;
+        GetParam().mat.mulV(v, &out);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedShapeTest, ::testing::ValuesIn(placements()),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Echoes the vector and then its length, so a contact of (3, 4, 0) is logged as "hit 3 4 0 5".
 const char* kReport = "function Blk::onCollision(%this, %obj, %other, %vec, %len) { echo(\"hit\" SPC %vec SPC %len); }";
@@ -126,15 +188,25 @@
     return lo + rng.randF() * (hi - lo);
 }
 
-// Triangles of one detail in shape space (a list that keeps every point as given).
-std::vector<Point3F> triangles(ShapeBase* s, S32 dl) {
-    ClippedPolyList list;
-    MatrixF identity(true);
-    list.setTransform(&identity, Point3F(1, 1, 1));
-    // The detail is posed before its polygons are collected, so the points come from the nodes'
-    // current placement.
-    s->getShapeInstance()->animate(dl);
-    s->getShapeInstance()->buildPolyList(&list, dl);
+// The hulls in the convex's working list, in its order.
+std::vector<ShapeBaseConvex*> hullsIn(Convex& list) {
+    std::vector<ShapeBaseConvex*> hulls;
+    CollisionWorkingList& wl = list.getWorkingList();
+    for (CollisionWorkingList* itr = wl.wLink.next; itr != &wl; itr = itr->wLink.next)
+        hulls.push_back(static_cast<ShapeBaseConvex*>(itr->convex));
+    return hulls;
+}
+
+// Whether one of the points is p, but for rounding.
+bool holds(const std::vector<Point3F>& points, const Point3F& p) {
+    for (const Point3F& q : points)
+        if ((q - p).len() < 1e-4f)
+            return true;
+    return false;
+}
+
+// The polygons of a list as triangles, three points each.
+std::vector<Point3F> fan(ClippedPolyList& list) {
     std::vector<Point3F> out;
     for (const ClippedPolyList::Poly& p : list.polyList)
         for (U32 k = 1; k + 1 < p.vertexCount; ++k) {
@@ -146,6 +218,18 @@
             out.push_back(list.vertexList[list.indexList[p.vertexStart + k + 1]].point);
         }
     return out;
+}
+
+// Triangles of one detail in shape space (a list that keeps every point as given).
+std::vector<Point3F> triangles(ShapeBase* s, S32 dl) {
+    ClippedPolyList list;
+    MatrixF identity(true);
+    list.setTransform(&identity, Point3F(1, 1, 1));
+    // The detail is posed before its polygons are collected, so the points come from the nodes'
+    // current placement.
+    s->getShapeInstance()->animate(dl);
+    s->getShapeInstance()->buildPolyList(&list, dl);
+    return fan(list);
 }
 
 // Nearest crossing of the segment with any triangle, as a fraction; 2 for none.
@@ -176,8 +260,30 @@
     return best;
 }
 
-TEST_F(ShapeCollisionTest, RaysOverBothSightDetailsFindTheNearestTriangle) {
-    ShapeBase* s = make("shapeFile = \"sbody.dts\";");
+// The shape gives its polygons in world space: the triangles of its collision details, carried
+// there by its placement. The two sets are compared without regard to order.
+TEST_P(PlacedShapeTest, PolygonsOfTheCollisionDetailsStandWhereTheShapeDoes) {
+    ShapeBase* s = stand(make("shapeFile = \"sbody.dts\";"));
+    ASSERT_NE(s, nullptr);
+    std::vector<Point3F> expected;
+    for (S32 dl : s->getDataBlock()->collisionDetails)
+        for (const Point3F& p : triangles(s, dl))
+            expected.push_back(pointInWorld(p));
+    ASSERT_FALSE(expected.empty());
+    ClippedPolyList list;
+    ASSERT_TRUE(s->buildPolyList(&list, boxAround(standsAt(), 10), s->getWorldSphere()));
+    const std::vector<Point3F> found = fan(list);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const Point3F& p : found)
+        EXPECT_TRUE(holds(expected, p)) << "stray point " << p.x << "," << p.y << "," << p.z;
+    for (const Point3F& p : expected)
+        EXPECT_TRUE(holds(found, p)) << "missing point " << p.x << "," << p.y << "," << p.z;
+}
+
+// castRay takes its points in shape space, so the same rays get the same answers wherever the
+// shape stands.
+TEST_P(PlacedShapeTest, RaysOverBothSightDetailsFindTheNearestTriangle) {
+    ShapeBase* s = stand(make("shapeFile = \"sbody.dts\";"));
     ASSERT_NE(s, nullptr);
     const std::vector<S32>& los = s->getDataBlock()->LOSDetails;
     ASSERT_EQ(los.size(), 2u);
@@ -215,15 +321,19 @@
     EXPECT_GT(hits, 40);
 }
 
-TEST_F(ShapeCollisionTest, HullSupportPointsAreTheFarthestVerticesAndFeaturesTheFacesAroundThem) {
-    ShapeBase* s = make("shapeFile = \"sbody.dts\";");
+// Hulls are asked for with a world-space box, but answer in shape space: their support points and
+// features do not depend on where the shape stands.
+TEST_P(PlacedShapeTest, HullSupportPointsAreTheFarthestVerticesAndFeaturesTheFacesAroundThem) {
+    ShapeBase* s = stand(make("shapeFile = \"sbody.dts\";"));
     ASSERT_NE(s, nullptr);
+    // The other of the two spots: kAway for the shape at the origin, the origin for a moved one.
+    // No hull reaches it.
+    Convex elsewhere;
+    s->buildConvex(boxAround(kAway - standsAt(), 10), &elsewhere);
+    EXPECT_TRUE(hullsIn(elsewhere).empty());
     Convex list;
-    s->buildConvex(Box3F(Point3F(-10, -10, -10), Point3F(10, 10, 10)), &list);
-    std::vector<ShapeBaseConvex*> hulls;
-    CollisionWorkingList& wl = list.getWorkingList();
-    for (CollisionWorkingList* itr = wl.wLink.next; itr != &wl; itr = itr->wLink.next)
-        hulls.push_back(static_cast<ShapeBaseConvex*>(itr->convex));
+    s->buildConvex(boxAround(standsAt(), 10), &list);
+    const std::vector<ShapeBaseConvex*> hulls = hullsIn(list);
     // One hull is expected per collision detail; hullId then picks the detail whose triangles the
     // hull is compared with.
     ASSERT_EQ(hulls.size(), s->getDataBlock()->collisionDetails.size());
@@ -266,42 +376,45 @@
         }
     }
     // Hulls already in the working list are not added twice.
-    s->buildConvex(Box3F(Point3F(-10, -10, -10), Point3F(10, 10, 10)), &list);
-    size_t again = 0;
-    for (CollisionWorkingList* itr = wl.wLink.next; itr != &wl; itr = itr->wLink.next)
-        ++again;
-    EXPECT_EQ(again, hulls.size());
-}
-
-// A wall across y at a given height, facing +y.
+    s->buildConvex(boxAround(standsAt(), 10), &list);
+    EXPECT_EQ(hullsIn(list).size(), hulls.size());
+}
+
+// A wall through a point of the world, facing along a unit vector. The wall object itself stays at
+// the origin unturned, so the rays it is given are in world space too.
 class Wall : public SceneObject {
     typedef SceneObject Parent;
 
 public:
-    // The box reaches 50 units each way, well past the few units the camera tests cover.
-    explicit Wall(F32 y) : mY(y) {
+    // The box reaches 50 units each way. The camera tests stay within it: the farthest they go is
+    // 35.3 along x, by the moved and turned shape.
+    Wall(const Point3F& at, const Point3F& facing) : mAt(at), mFacing(facing) {
         mTypeMask = StaticObjectType;
         mObjBox = Box3F(Point3F(-50, -50, -50), Point3F(50, 50, 50));
     }
     bool castRay(const Point3F& start, const Point3F& end, RayInfo* info) override {
+        // How far each end is in front of the wall; negative behind it.
+        const F32 from = mDot(start - mAt, mFacing);
+        const F32 to = mDot(end - mAt, mFacing);
         // A positive product means both ends lie on the same side. The second test rules out a
         // segment running within the plane, which would divide by zero below. A start exactly on
         // the wall counts as a hit with t = 0.
-        if ((start.y - mY) * (end.y - mY) > 0 || start.y == end.y)
+        if (from * to > 0 || from == to)
             return false;
-        // From y = -0.5 to -5.3 with the wall at -2.9, this gives 2.4 / 4.8 = 0.5.
-        info->t = (start.y - mY) / (start.y - end.y);
-        info->normal.set(0, 1, 0);
+        // From y = -0.5 to -5.3 with the wall at -2.9 facing +y, this gives 2.4 / 4.8 = 0.5.
+        info->t = from / (from - to);
+        info->normal.set(mFacing.x, mFacing.y, mFacing.z);
         info->object = this;
         return true;
     }
-    F32 mY;
+    Point3F mAt;
+    Point3F mFacing;
 };
 
 // The pull-back of 4.8 is cameraMaxDist less cameraMinDist, 5 - 0.2. In the halfway case the ray
 // hits at 0.5 and the camera stops at 0.4 of it, at y = -0.5 - 1.92 = -2.42.
-TEST_F(ShapeCollisionTest, ThirdPersonCameraPullsBackAndStopsAtWalls) {
-    ShapeBase* s = make("shapeFile = \"sbody.dts\"; cameraMinDist = 0.2; cameraMaxDist = 5;");
+TEST_P(PlacedShapeTest, ThirdPersonCameraPullsBackAndStopsAtWalls) {
+    ShapeBase* s = stand(make("shapeFile = \"sbody.dts\"; cameraMinDist = 0.2; cameraMaxDist = 5;"));
     ASSERT_NE(s, nullptr);
     s->addToScene();
     s->getShapeInstance()->animate();
@@ -310,6 +423,7 @@
         F32 wallY; // 1000: no wall
         Point3F camera;
     };
+    // The cases are in shape space; walls and expected cameras are carried into the world below.
     // The camera node is at (0, -0.5, 2); pulled back 4.8 along -y. A wall halfway stops the
     // camera 0.1 of the ray before it; a wall at the start puts it at the eye (0, 0, 1.5).
     const Case cases[] = {
@@ -321,7 +435,7 @@
         SCOPED_TRACE(c.name);
         Wall* wall = nullptr;
         if (c.wallY != 1000) {
-            wall = new Wall(c.wallY);
+            wall = new Wall(pointInWorld(Point3F(0, c.wallY, 0)), directionInWorld(Point3F(0, 1, 0)));
             ASSERT_TRUE(wall->registerObject());
             wall->addToScene();
         }
@@ -331,9 +445,10 @@
         MatrixF mat;
         s->getCameraTransform(&pos, &mat);
         const Point3F p = mat.getPosition();
-        EXPECT_NEAR(p.x, c.camera.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.camera.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.camera.z, 1e-4f);
+        const Point3F expected = pointInWorld(c.camera);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
         if (wall) {
             // Each wall leaves before the next case, or it would stop that case's ray as well.
             wall->removeFromScene();
@@ -344,7 +459,7 @@
     F32 zero = 0;
     MatrixF eye;
     s->getCameraTransform(&zero, &eye);
-    EXPECT_EQ(eye.getPosition(), Point3F(0, 0, 1.5f));
+    EXPECT_EQ(eye.getPosition(), pointInWorld(Point3F(0, 0, 1.5f)));
     s->removeFromScene();
 }
 
@@ -369,7 +484,7 @@
     s->setDataBlock(data);
     ASSERT_TRUE(s->registerObject());
     s->addToScene();
-    Wall* wall = new Wall(-0.5f);
+    Wall* wall = new Wall(Point3F(0, -0.5f, 0), Point3F(0, 1, 0));
     ASSERT_TRUE(wall->registerObject());
     wall->addToScene();
     F32 pos = 1;
